A host look-up ends when its output reaches end of file, fails or reaches the size bound, or when the time limit passes. The end of the process itself counts for nothing. If that process exits but leaves something behind that still holds the pipe open, the caller waits for the whole limit, although the addresses have already arrived. The look-up should also finish as soon as its process has been reaped, and deliver what had been written by then. The callback must still come once, and a process from an earlier look-up must not end a later one.

The look-up learns that its answer is complete from the pipe. `heard` runs whenever the read end has something to say, appends up to 4096 bytes to `m_output`, and calls `finish` on end of file, on an error other than EINTR or EAGAIN, or once the output reaches `longestOutput`. Apart from that, only the timer calls `finish`.

The process has its own channel back to us, the child watch, which calls `Child::ended`. Today that function tells `tools` that the process is gone and sets `identifier` to 0, so that `stop` does not kill a number that may belong to another process. It does not touch the look-up, because `Child` has no way to reach it.

These two events usually happen together, since the kernel closes the write end when the process exits. They come apart when the process has started something that inherited its standard output. End of file on a pipe requires every write end to be closed, so a leftover background process delays it for as long as it lives. The program is a constructor parameter, so it may well be a wrapper script, and I would not rule out a system name service module that starts a helper either.

Take a program that prints one complete line of 45 bytes with an address, starts a long sleep in the background and exits. Under the present code, `heard` appends the 45 bytes and returns `G_SOURCE_CONTINUE`, because 45 is below 65536. Then `ended` sets `identifier` to 0, and nothing else happens until the timer fires. With the default limit, the caller receives after 30 seconds an address that was in `m_output` almost from the start.

The remedy is to let the reaping end the look-up too. By the time the process is reaped, everything it wrote is either in `m_output` or still in the pipe, because a write to a pipe is complete when the call returns. So it is enough to read until the pipe is empty and then call `finish`. For the 45-byte example, the read in the child watch either takes the line or finds it already taken. The next read gives EAGAIN, and the caller gets its address at that point instead of at the limit.

I considered starting the program in a process group of its own, which `SpawnedProcess::start` offers, and killing the whole group. That would remove the leftover process, but it would still need the child watch to trigger it, and it would kill things that the program may have started on purpose. A shorter limit is no answer either, because it would cut off slow name servers that still reply. Using the end of the process as a second signal addresses the cause and leaves the limit for a process that really is still working.

`finish` cannot simply be called from `ended` without reading first. The child watch and the descriptor source have the same default priority, so the watch may be dispatched while the pipe still holds data. Suppose that the process writes 10000 bytes and exits before the loop turns. If the watch comes first, `m_output` is empty, and finishing immediately would report no address. The loop has to take 4096, 4096 and 1808 bytes before it meets end of file or an empty pipe.

Reading therefore happens in two places, and I want one set of rules for both. `takeOutput` performs one read and returns a `Reading`: `Waiting` when the pipe is empty but still open, `Taken` when bytes arrived and the output is below the bound, and `Over` for end of file, an error or a reached bound. `heard` keeps its source for the first two results and finishes on `Over`, which are the same outcomes as today. It retries EINTR directly instead of going back to the main loop, and this makes no difference to the caller.

The draining loop in `Child::conclude` continues only on `Taken`. It must not wait for `Over`, because an open but empty pipe is exactly the situation that I want to get out of. It also cannot run forever if the leftover process keeps writing: with full reads, the sixteenth one brings the output to 65536 bytes and returns `Over`. Anything that the leftover process writes after the drain is lost. I accept that, because the answer is supposed to come from the program that was started, and that program is gone.

`Child` needs a pointer to the look-up, and the pointer must not outlive its target. The watch keeps its own shared copy of `Child` and can fire long after the `HostLookup` has been destroyed or has started on another name. `stop` is the right place to clear the pointer: `finish` calls it, and the header shows that the destructor does as well. It clears the pointer whether or not the process has already been reaped, and it still sends SIGKILL only while `identifier` is not 0.

The case of a replaced look-up deserves care. When `start` is called for a second name, it calls `stop` first, so the first `Child` loses its pointer before the second one is made. When the first process is reaped later, `ended` still informs `tools` and clears the number, but it leaves the second look-up alone. Without that, the old process could end the new look-up early with no address.

The callback still comes once, whichever event is first. If `heard` finishes the look-up, `stop` clears the pointer, and the later watch finds nothing to conclude. If the watch is first, `stop` removes the descriptor source and stops the timer before the callback runs. The callback may destroy the `HostLookup`. That is safe inside `ended`, because nothing is touched after `finish` returns and the watch's copy keeps `Child` alive until the watch has gone.

`ended` is called from C code in GLib, and from now on it can append to a string and run the caller's callback. I make it `noexcept`, as `heard` already is, so that an exception cannot unwind through GLib frames. The header already says that the callback must not throw, so this asks nothing new of callers. All declarations in the header can stay as they are, since `Child` is only forward-declared there and its contents are private to the implementation.

A test should use a small script that prints an address line, leaves a sleeping background process with the same standard output and exits. It should expect the address well before a generous limit, exactly one call, and `isRunning` false afterwards. A second test should write several thousand bytes before exiting and check that the last complete line is reported, which pins down the draining. A third should replace a running look-up with another and check that reaping the first process does not end the second. The existing behaviour for a process that keeps running until the limit should be checked next to these.

@@ -19,9 +19,30 @@
 
 namespace {
 
-// The output is collected up to this many bytes; heard ends the look-up once the text reaches it,
-// whatever the process still writes.
+// The output is collected up to this many bytes; the look-up ends once the text reaches it,
+// whatever is still written.
 constexpr std::size_t longestOutput = 65536;
+
+enum class Reading {
+    Waiting, // the pipe is empty, but something still holds it open
+    Taken, // there may be more at once
+    Over, // end of file, an error, or the bound is reached
+};
+
+// Moves at most 4096 bytes from the pipe to the output. The descriptor must not block.
+Reading takeOutput(int descriptor, std::string& output) {
+    std::array<char, 4096> buffer {};
+    ssize_t size = 0;
+    do
+        size = ::read(descriptor, buffer.data(), buffer.size());
+    while (size < 0 && errno == EINTR);
+    if (size < 0 && errno == EAGAIN)
+        return Reading::Waiting;
+    if (size <= 0)
+        return Reading::Over;
+    output.append(buffer.data(), static_cast<std::size_t>(size));
+    return output.size() < longestOutput ? Reading::Taken : Reading::Over;
+}
 
 std::vector<InternetAddress> readAddresses(const std::string& output) {
     std::vector<InternetAddress> addresses;
@@ -40,13 +61,25 @@
 struct HostLookup::Child final {
     pid_t identifier = 0; // 0 once it is gone, and its number perhaps another's
     std::shared_ptr<RunningTools> tools;
+    HostLookup* lookup = nullptr; // null once the look-up has ended or been replaced
 
     // Called from the child watch once the process is reaped; clearing the identifier keeps stop
-    // from killing that number afterwards.
-    void ended() {
+    // from killing that number afterwards. The watch's copy keeps this alive meanwhile, even when
+    // the callback destroys the look-up.
+    void ended() noexcept {
         if (tools)
             tools->ended(identifier);
         identifier = 0;
+        if (lookup)
+            conclude(*lookup);
+    }
+
+    // All that the process wrote is in the pipe by now, perhaps not yet read. The end of file is not
+    // waited for: something that the process left behind may hold the pipe open for long.
+    static void conclude(HostLookup& lookup) {
+        while (takeOutput(lookup.m_readEnd.get(), lookup.m_output) == Reading::Taken)
+            continue;
+        lookup.finish();
     }
 };
 
@@ -79,8 +112,8 @@
         return false;
     }
     // Child is shared with the watch's own copy, so the reaping can come after this look-up has
-    // ended or been replaced.
-    m_child = std::make_shared<Child>(Child { process.identifier(), m_tools });
+    // ended or been replaced. It points back here until then, for the reaping to end the look-up.
+    m_child = std::make_shared<Child>(Child { process.identifier(), m_tools, this });
     if (m_tools)
         m_tools->began(process.identifier());
     // The watch owns a heap copy of the shared pointer, deleted by the destroy function when the
@@ -90,6 +123,8 @@
         [](GPid, int, void* child) { (*static_cast<std::shared_ptr<Child>*>(child))->ended(); },
         new std::shared_ptr<Child>(m_child), // NOLINT(cppcoreguidelines-owning-memory)
         [](void* child) { delete static_cast<std::shared_ptr<Child>*>(child); });
+    // This source and the watch may come in either order; the first to see the end finishes the
+    // look-up, and stop then keeps the other from doing so.
     m_source = g_unix_fd_add(
         m_readEnd.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
         [](int descriptor, GIOCondition condition, void* lookup) -> gboolean {
@@ -99,24 +134,18 @@
     return true;
 }
 
-// Reads at most 4096 bytes per wakeup and keeps the source while data comes and the output is
-// under the bound; end of file, an error or reaching the bound ends the look-up.
+// Takes one portion per wakeup, so that a long output does not hold up the main loop, and keeps the
+// source until the output is over.
 int HostLookup::heard(int descriptor, int, void* data) noexcept {
     auto& lookup = *static_cast<HostLookup*>(data);
-    std::array<char, 4096> buffer {};
-    const auto size = ::read(descriptor, buffer.data(), buffer.size());
-    if (size < 0 && (errno == EINTR || errno == EAGAIN))
+    if (takeOutput(descriptor, lookup.m_output) != Reading::Over)
         return G_SOURCE_CONTINUE;
-    if (size > 0) {
-        lookup.m_output.append(buffer.data(), static_cast<std::size_t>(size));
-        if (lookup.m_output.size() < longestOutput)
-            return G_SOURCE_CONTINUE;
-    }
     lookup.m_source = 0; // so that it is left to the value returned here
     lookup.finish();
     return G_SOURCE_REMOVE;
 }
 
+// Called at the end of the output, at the end of the process or at the limit, whichever is first.
 void HostLookup::finish() {
     // The callback is taken and the output parsed before stop clears them; calling it last lets it
     // destroy this or start another look-up.
@@ -133,8 +162,13 @@
     m_readEnd.close();
     m_output.clear();
     m_found = nullptr;
+    const auto child = std::exchange(m_child, nullptr);
+    if (!child)
+        return;
+    // The child watch may outlast this object, and must not end a later look-up.
+    child->lookup = nullptr;
     // Only a process not yet reaped is killed; the child watch still reaps it afterwards.
-    if (const auto child = std::exchange(m_child, nullptr); child && child->identifier != 0)
+    if (child->identifier != 0)
         ::kill(child->identifier, SIGKILL);
 }
 
